The two-breed candidate test is weaker than its name. It compares the candidates of an uncertain animal with the first one listed, never with the true sire, so candidates that agree on the wrong breed fractions would pass. Nothing there confirms that the true sire is among them or that they come from its generation. Please cover these rules, for draws with breed fractions and without them, where the true sire is known. The comments on the pedigree's column order also have sire and dam the wrong way round; please correct them. The simulator itself stays as it is.

The candidate test reads the written pedigree and the candidate file side by side. For each animal whose third number is negative it takes the first candidate, stored in `first`, and requires every candidate `c` to satisfy `c[3] == first[3]`. That proves the candidates agree with one another. It does not prove that they agree with the true sire, which is what the name `CandidatesShareTheTrueSiresFractions` promises.

The gap exists because the true sire's id is absent from that row: a negative number stands in its column. The row still holds enough to recover the sire's fraction, though. The animal's own breed 1 fraction is in `r[3]`, and the test runs with `--unknown` set to 0, so its dam is known. The animal's fraction is the mean of its parents' fractions, so any candidate with the true sire's fractions must reproduce `r[3]` when it is averaged with the dam.

A concrete case shows the difference. Take an animal with a dam of fraction 0 and a true sire of fraction 1, so `r[3]` is 0.5. Suppose a faulty draw gave three candidates that all have fraction 0. Today each comparison is 0 against 0 and the test passes. With the mean rule the expected value is 0.5 * (0 + 0), which is 0, and this differs from 0.5, so the test fails for that animal. A correct list of candidates with fraction 1 gives 0.5 * (0 + 1), which is 0.5, and passes.

The rule could be satisfied too easily if every uncertain animal had a dam and a sire of the same breed. I therefore count the uncertain animals whose fraction differs from the dam's in `mixed`, and require at least one. I keep that bound low on purpose, because the exact number depends on the random stream and has no meaning of its own. The existing comparison with `first` stays, since it gives a direct message when two candidates of one animal disagree.

The new lookup depends on knowing which column is the dam, and here the comments mislead. They call the third column the dam's, but the simulator replaces an animal's sire, not its dam, with candidates, so the column that turns negative has to be the sire's. The row is therefore id, dam, sire and the two fractions. I correct both comments, because a new line that reads the dam from `r[1]` would otherwise contradict the text above it.

The written files cannot settle everything. If the true sire were 17 and the list held only 19 and 21, both with the right fractions, the mean rule would still hold although the true sire is missing. Only the simulation's own pedigree knows that id. `draw_candidates` is declared in `simulate.hpp` and takes a `Pedigree`, a share, an `Rng` and optionally the fractions, so I can call it directly and compare each result with `p.sire`.

I prefer a small hand-built pedigree to one from `make_pedigree`. With a random one I would have to infer how many sires of each breed every generation holds, and the comparison between the two ways of drawing would rest on that inference. `three_generations` has 16 founders and two later generations of 32 animals. Animals 1 to 8 sire the first of these and animals 17 to 24 sire the second. Each group holds four sires of odd id and four of even id, so there are always enough eligible sires for a list of four.

The first 48 animals are purebred by the parity of their id, because each of the matings that produce animals 17 to 48 joins a sire and a dam of the same parity. The last 32 join opposite parities and are half of each breed. This arrangement makes the generation rule independent of the fraction rule. Animal 49 has sire 17, and sires 1, 3, 5 and 7 have exactly the same fractions as 17 but belong to generation 0. A draw that looked only at fractions could pick them, and the generation check would expose it.

The conditions common to both ways of drawing go into one helper, `expect_sires_of_one_generation`. It requires a non-empty result, a known sire for each animal, two to four candidates, the true sire among them, and candidates that are sires in the pedigree and share the true sire's generation. I do not require distinct ids, because the header makes no explicit promise about that. Nor do I pin the number of animals drawn, since that is a question about the share and not about who is eligible.

The draw with fractions then adds the check that each candidate has the same breed 1 fraction as the true sire. For animal 49 this limits the candidates to 17, 19, 21 and 23. The draw without fractions checks the opposite: at least one candidate somewhere has a fraction different from the true sire's. Without that contrast, the restricted case could pass merely because the pedigree offered no sire of the other breed.

The contrast is random in principle, so I considered whether it could fail by chance. With a share of 1.0 the draw should take up all 64 animals with a known sire, and each list has at least one sire besides the true one. Of the seven other sires in the generation, four are of the other breed. The chance that every list stays within one breed is therefore negligible, and the fixed seed makes the outcome repeatable.

The only other thing needed is the `<algorithm>` header for `std::count`, and the opening comment should mention candidate sires among the subjects covered. No check is loosened. The new expectations follow from what the header says about `draw_candidates` and from the mean rule for fractions, so they should hold for the simulator as it stands.

@@ -1,8 +1,10 @@
 // The simulator's two-breed data: founders purebred by the parity of their
 // id, every other animal the mean of its parents' fractions, the Mendelian
-// variances of the breed model, and the options it refuses.
+// variances of the breed model, the candidate sires drawn within the true
+// sire's fractions, and the options it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,50 @@
   return out;
 }
 
-// Each pedigree row is read as id, sire, dam and the two breed fractions; with no unknown parents,
+// Sixteen founders and two generations of 32. Animals 1-8 and 17-24 are the sires, four of odd and
+// four of even id in each generation; the first 48 animals are purebred, the last 32 are F1.
+sim::Pedigree three_generations() {
+  sim::Pedigree p;
+  p.sire.assign(17, 0);
+  p.dam.assign(17, 0);
+  p.generation.assign(17, 0);
+  for (long k = 0; k < 64; ++k) {
+    const bool last = k >= 32;
+    p.sire.push_back((last ? 17 : 1) + k % 8);
+    p.dam.push_back(last ? 25 + (k + 1) % 8 : 9 + k % 8);
+    p.generation.push_back(last ? 2 : 1);
+  }
+  return p;
+}
+
+// The fractions of three_generations, two entries for each animal at 2i and 2i+1.
+std::vector<double> fractions_of_three_generations() {
+  std::vector<double> frac(2 * 81, 0.0);
+  for (std::size_t i = 1; i <= 80; ++i) {
+    frac[2 * i] = i > 48 ? 0.5 : (i % 2 == 1 ? 1.0 : 0.0);
+    frac[2 * i + 1] = 1.0 - frac[2 * i];
+  }
+  return frac;
+}
+
+// What holds with and without breed fractions: 2 to 4 candidates, the true sire among them, all
+// of them sires of its generation.
+void expect_sires_of_one_generation(const sim::Pedigree& p, const std::vector<sim::Candidates>& drawn) {
+  EXPECT_FALSE(drawn.empty());
+  for (const auto& c : drawn) {
+    const long sire = p.sire[static_cast<std::size_t>(c.animal)];
+    ASSERT_GT(sire, 0) << "animal " << c.animal;
+    EXPECT_GE(c.sires.size(), 2u);
+    EXPECT_LE(c.sires.size(), 4u);
+    EXPECT_GE(std::count(c.sires.begin(), c.sires.end(), sire), 1) << "animal " << c.animal;
+    for (long s : c.sires) {
+      EXPECT_GE(std::count(p.sire.begin(), p.sire.end(), s), 1) << s;
+      EXPECT_EQ(p.generation[static_cast<std::size_t>(s)], p.generation[static_cast<std::size_t>(sire)]) << s;
+    }
+  }
+}
+
+// Each pedigree row is read as id, dam, sire and the two breed fractions; with no unknown parents,
 // founders have both parents 0.
 TEST(SimulateBreeds, FractionsFollowThePedigree) {
   const fs::path dir = fs::path(testing::TempDir()) / "sim_breeds";
@@ -83,11 +128,15 @@
   const auto ms = rows_of(dir / "msires.txt");
   std::size_t at = 0;
   int uncertain = 0;
+  int mixed = 0;
   for (const auto& r : ped) {
-    // A negative dam column marks an animal with uncertain parentage; only those animals own a
+    // A negative sire column marks an animal with an uncertain sire; only those animals own a
     // block in the candidate file.
     if (r[2] >= 0) continue;
     ++uncertain;
+    ASSERT_GT(r[1], 0);
+    const auto& dam = ped[static_cast<std::size_t>(r[1]) - 1];
+    mixed += r[3] != dam[3];
     // The candidate blocks follow the pedigree's order.
     const int n = static_cast<int>(ms[at][0]);
     ASSERT_GE(n, 2);
@@ -96,6 +145,8 @@
     for (int k = 0; k < n; ++k) {
       const auto& c = ped[static_cast<std::size_t>(ms[at + 1 + 2 * k][0]) - 1];
       EXPECT_EQ(c[3], first[3]) << "animal " << r[0];
+      // The animal's own fraction is the mean over its dam and true sire, so it gives the latter's.
+      EXPECT_DOUBLE_EQ(r[3], 0.5 * (dam[3] + c[3])) << "animal " << r[0];
       EXPECT_NEAR(ms[at + 2 + 2 * k][0], 1.0 / n, 1e-9);
     }
     at += 1 + 2 * static_cast<std::size_t>(n);
@@ -104,12 +155,41 @@
   // nothing left over.
   EXPECT_EQ(at, ms.size());
   EXPECT_GT(uncertain, 50);
+  // Some of them have a sire whose fractions differ from the dam's.
+  EXPECT_GT(mixed, 0);
   std::ifstream in(dir / "params.txt");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("MULTIPLE_SIRES:\n4 msires.txt " + std::to_string(ms.size()) +
                      " 0\nMETROPOLIS_STEP_OF_MULTIBREED_(CO)VARIANCES:\n4 5\n"),
             std::string::npos)
       << all;
+}
+
+TEST(SimulateBreeds, DrawWithFractionsKeepsToTheTrueSires) {
+  const sim::Pedigree p = three_generations();
+  const std::vector<double> frac = fractions_of_three_generations();
+  sim::Rng rng(8);
+  const auto drawn = sim::draw_candidates(p, 1.0, rng, frac);
+  expect_sires_of_one_generation(p, drawn);
+  for (const auto& c : drawn) {
+    const auto sire = static_cast<std::size_t>(p.sire[static_cast<std::size_t>(c.animal)]);
+    for (long s : c.sires) EXPECT_EQ(frac[2 * static_cast<std::size_t>(s)], frac[2 * sire]) << c.animal;
+  }
+}
+
+// The same pedigree offers sires of the other breed, and a draw without fractions takes them.
+TEST(SimulateBreeds, DrawWithoutFractionsMixesBreeds) {
+  const sim::Pedigree p = three_generations();
+  const std::vector<double> frac = fractions_of_three_generations();
+  sim::Rng rng(8);
+  const auto drawn = sim::draw_candidates(p, 1.0, rng);
+  expect_sires_of_one_generation(p, drawn);
+  int other = 0;
+  for (const auto& c : drawn) {
+    const auto sire = static_cast<std::size_t>(p.sire[static_cast<std::size_t>(c.animal)]);
+    for (long s : c.sires) other += frac[2 * static_cast<std::size_t>(s)] != frac[2 * sire];
+  }
+  EXPECT_GT(other, 0);
 }
 
 TEST(SimulateBreeds, MendelianVariances) {
